The board level's definition is assembled as loose text lines, so a mistake in it goes unnoticed. A sprite can name a bitmap that does not exist, two sprites can take the same number, two pictures can go to the same file, and the map repeats the definition's tile numbers by hand. Such a slip only shows up in the game. Building the level should stop with an error that names the culprit when a name, number or picture file is used twice, or when a tile, sprite or cycle refers to something missing or unsuitable. The generated files must stay byte for byte the same.

`Level_Builder` collects the board level's definition as strings in `def` and its pictures in `files`. It has helpers for textures and sprites, but the bitmap, tile, cycle and explosion lines are put together in `build` with string concatenation. Neither the helpers nor the concatenations remember which names and numbers have been given. The comment on `add_picture` even says that names must be unique and that nothing checks for repeats.

The cause is therefore missing knowledge and not one wrong line. `sprite` receives a bitmap name as plain text and copies it into the line. If the name is misspelled, the line still looks right, and the generator finishes normally. The mistake reaches the finished data, where the cause is probably much harder to find than at the call that made it.

Take a call such as `b.sprite(13, "BOMBB", 3, 2)`. Today it appends `& 13 = BOMBB, 3, 2` followed by nine zeros, and nothing objects. With my change it throws a `std::logic_error` with the text `board level: sprite 13 uses BOMBB, which no line before it defines`. The correct call with `BOMB` still gives `& 13 = BOMB, 3, 2` and the same nine zeros, because the text is joined in the same order.

Number clashes are just as easy to cause. The blocks take the sprites `i + 1` for `i` from 0 to 11, and the specials start directly after them at 13. If someone adds a thirteenth block, `i` reaches 12 and `BLOCK13SHINE` takes number 13, which `BOMB` takes again shortly afterwards. Today both lines land in the definition. After the change the second one stops the run with `board level: & 13 is given to BLOCK13SHINE and again to BOMB`.

I considered checking the finished text at the end of `build` instead. That would mean parsing lines that this code has just written, including the `!` after wall names and the times inside a cycle, and it would report the problem far from the call responsible. The builder already sees each part separately, before the parts are joined, so that is the natural place to check. It also gives `build` one call per kind of line, in the manner of `texture` and `sprite`.

The central piece is a map from each defined name to the character that starts its line. `define` writes a named line and refuses a name it already holds, while `refer` looks a name up for a tile, sprite or cycle. The kind matters as well as the existence. A tile's floor and ceiling need a `#` texture and its sides a `$` texture; a cycle needs bitmaps, and a sprite may show either a bitmap or a cycle. Swapping `FRAME0` and `FRAMEWALL0` would pass a pure existence check, so `refer` takes the allowed kinds as an argument.

Numbers need a map of their own, and its key has to include the kind of line. Tiles and sprites are counted separately: tile 1 is the first frame and sprite 1 is the first shimmering block, and both are correct. A key of the number alone would reject the level as it stands. I store the name on the line as the value so that the message can name both parties to a clash.

Picture files have a separate identity, because a bitmap and its file do not always share a name. `BLOCK1G1` is stored in `BLK1G1`, and `DEMOWORD` is stored in `DEMO`. For that reason `add_picture` compares the full file name with those already queued, and `add_bitmap` has a form with a separate file name. The linear search in `add_picture` is cheap enough, since every picture queued there has also just been drawn pixel by pixel. A texture defined twice is caught there first, because its picture is queued before its line is written.

I require a name to be defined on a line before the one that uses it. `build` already works in that order: textures come before tiles, the glint bitmaps before their cycle, and bitmaps before their sprites. Whether the game itself insists on this order would have to be checked in its reader. Keeping to it costs nothing here and lets each check run at once. The board floor's tile has no side walls, so `NULL` is accepted there without a lookup and is written without the `!`, as it is now.

The map is a second copy of the same knowledge. It writes tiles 3, 100, 101, 1 and 2 as bare numbers, while `build` computes the matching lines with `g * 3 + 1` and `100 + d`. If either side were renumbered, the other would silently point at the wrong tile. Checking `map_file` against the builder would be awkward, because it is queued as a function and runs later without a builder. Shared constants are simpler, and group 0 still gets 1 to 3 while the digits still start at 100.

I choose an exception over a message and a skipped line, because an incomplete definition is worse than none. The fault can only lie in the source, as no user input is involved, which makes `std::logic_error` the fitting type. The attract data and the table of generated files both call `board_level_files()`, so a mistake would surface in either. `generate` reports its own failures through a `bool` and an error text, and whether anything turns an exception into that form still has to be checked. For the level as it stands nothing is thrown, so neither caller sees a difference.

The output is the main risk, since every definition line that gives a name or a number now passes through different code. The cycle is the most delicate, because it is built step by step. For `BLOCK1` it must give `<BLOCK1SHINE = BLOCK1 110, BLOCK1G1 4, BLOCK1G2 4, BLOCK1G3 4`, with a comma between steps and none at the end. Tile 2 must still read `% 2 = BOARD0, BOARD0, NULL, NULL, NULL, NULL`. The pictures are also queued in the same order, which matters because packed rows become members of the resource file in table order.

Not all lines take part. The `@` settings at the top of the definition carry no names, so they stay plain strings. The explosion goes through `define`, so its name cannot be reused, but its line gives only a file stem, a frame count and a fixed 5. I leave the link between that stem and the eight frame files as it is, because the loop and the line already share `frames`.

A test can only reach the builder through `board_level_files()`. It should pin down that the call does not throw, that file names in the result are unique, and that the text of `kBoardDef` contains the sprite, cycle and tile lines quoted above. Comparing that whole text and the bytes of `kBoardMap` with those produced before the change would be the strongest check. The failing paths need a deliberate slip in `build` to try out, such as the misspelled bomb, since the builder is private to its source file.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kxdata {
 namespace {
@@ -829,17 +832,61 @@
 
 // --- The level's files ---
 
+// The numbers of the tiles, used by the definition in build and by the map, so that the two agree.
+// Each level group takes TILE_GROUP numbers in a row, starting with 1 to 3 for group 0, and digit d
+// has the number TILE_DIGIT + d.
+enum : int { TILE_FRAME = 1, TILE_BOARD = 2, TILE_SLAB = 3, TILE_GROUP = 3, TILE_DIGIT = 100 };
+
 struct Level_Builder {
     // Lines of the definition without their line ends, in the order they will be written.
     std::vector<std::string> def;
     std::vector<DataFile> files;
+    // Every name that a definition line has given so far, with the character that starts the line:
+    // '#' floor texture, '$' wall texture, '^' bitmap, '<' cycle of bitmaps, ']' animation.
+    std::map<std::string, char> names;
+    // Every number given so far, with the name on its line. Tiles ('%') and sprites ('&') are
+    // counted separately, so the line's character is part of the key.
+    std::map<std::pair<char, int>, std::string> numbers;
+
+    // A contradiction in the level can only be a mistake in this source file, so it ends the run
+    // instead of leaving a broken definition for the game to find.
+    [[noreturn]] static void fail(const std::string& what) { throw std::logic_error("board level: " + what); }
+
+    // Writes the line that gives a name its meaning. A name has one meaning in the whole level.
+    void define(char kind, const std::string& name, const std::string& value)
+    {
+        if (!names.emplace(name, kind).second)
+            fail(name + " is defined twice");
+        def.push_back(std::string(1, kind) + name + " = " + value);
+    }
+    // Checks a name that user is about to mention: an earlier line must have defined it, and that
+    // line must start with one of the characters in kinds.
+    void refer(const std::string& user, const std::string& name, const std::string& kinds) const
+    {
+        const auto found = names.find(name);
+        if (found == names.end())
+            fail(user + " uses " + name + ", which no line before it defines");
+        if (kinds.find(found->second) == std::string::npos)
+            fail(user + " uses " + name + ", which is defined as another kind of thing");
+    }
+    // Writes the line of a tile or sprite number: the name it shows, then the rest as it stands.
+    void numbered(char kind, int number, const std::string& name, const std::string& rest)
+    {
+        const std::string start = std::string(1, kind) + " " + std::to_string(number);
+        const auto [holder, fresh] = numbers.emplace(std::pair<char, int>(kind, number), name);
+        if (!fresh)
+            fail(start + " is given to " + holder->second + " and again to " + name);
+        def.push_back(start + " = " + name + rest);
+    }
 
     // Queues the picture as a PCX file and returns the path that definition lines use for it. It
-    // adds nothing to def, which build relies on. The name must be unique, as nothing here checks
-    // for repeats.
+    // adds nothing to def, which build relies on. Each file can be queued once.
     std::string add_picture(const std::string& file, const Picture& picture)
     {
         const std::string name = "LEVEL\\" + file + ".PCX";
+        for (const DataFile& other : files)
+            if (other.name == name)
+                fail(name + " is drawn twice");
         // The encoder runs later, when the picture passed in may be gone, so the function below
         // carries its own copy.
         const IndexedImage image = picture.image();
@@ -850,18 +897,52 @@
     // The marks follow the path directly, with no separator.
     void texture(char kind, const std::string& name, const Picture& picture, const std::string& marks = "")
     {
-        def.push_back(std::string(1, kind) + name + " = " + add_picture(name, picture) + marks);
-    }
+        define(kind, name, add_picture(name, picture) + marks);
+    }
+    // A bitmap for sprites and cycles to name. Its file is called the same unless a name is given.
+    void add_bitmap(const std::string& name, const Picture& picture) { add_bitmap(name, name, picture); }
+    void add_bitmap(const std::string& name, const std::string& file, const Picture& picture)
+    {
+        define('^', name, add_picture(file, picture));
+    }
+    // Bitmaps shown one after another. Each step is a bitmap and the time it stays.
+    void cycle(const std::string& name, const std::vector<std::pair<std::string, int>>& steps)
+    {
+        std::string line;
+        for (const auto& [shown, time] : steps) {
+            refer(name, shown, "^");
+            if (!line.empty())
+                line += ", ";
+            line += shown + " " + std::to_string(time);
+        }
+        define('<', name, line);
+    }
+    // A tile with one texture for floor and ceiling and one for its three walls, or "NULL" for a
+    // tile without walls. The ceiling carries a texture too: a slab shows its side walls only
+    // toward the camera.
+    void tile(int number, const std::string& face, const std::string& wall)
+    {
+        const std::string user = "tile " + std::to_string(number);
+        refer(user, face, "#");
+        std::string side = "NULL";
+        if (wall != side) {
+            refer(user, wall, "$");
+            side = wall + "!";
+        }
+        numbered('%', number, face, ", " + face + ", " + side + ", " + side + ", " + side + ", NULL");
+    }
+    // The bitmap may also be a cycle.
     void sprite(int number, const std::string& bitmap, int height, int width, int blend = 0,
                 std::array<int, 8> extra = {})
     {
         // Height comes before width. The eight extras are always written, so sprite(13, "BOMB", 3,
         // 2) gives "& 13 = BOMB, 3, 2" followed by nine zeros.
-        std::string line = "& " + std::to_string(number) + " = " + bitmap + ", " + std::to_string(height) + ", " +
-                           std::to_string(width) + ", " + std::to_string(blend);
+        refer("sprite " + std::to_string(number), bitmap, "^<");
+        std::string rest =
+            ", " + std::to_string(height) + ", " + std::to_string(width) + ", " + std::to_string(blend);
         for (int e : extra)
-            line += ", " + std::to_string(e);
-        def.push_back(line);
+            rest += ", " + std::to_string(e);
+        numbered('&', number, bitmap, rest);
     }
 };
 
@@ -878,25 +959,25 @@
         for (int c = 0; c < BOARD_COLUMNS; ++c) {
             // The world as the first level rebuilds it: slab with the level digits, frame, board floor.
             int tile = 0, floor = -12;
-            // A slab of 3 x 3 cells. Tile 3 is SLAB0 in build, and tiles 100 and 101 are the
-            // digits 0 and 1, so the middle row shows "01".
+            // A slab of 3 x 3 cells in the look of group 0, with the digits 0 and 1 in the middle
+            // row, which therefore shows "01".
             if (r >= h - 8 && r <= h - 6 && c >= 29 && c <= 31) {
-                tile = 3;
+                tile = TILE_SLAB;
                 floor = -9;
                 if (r == h - 7 && c == 30)
-                    tile = 100;
+                    tile = TILE_DIGIT + 0;
                 if (r == h - 7 && c == 31)
-                    tile = 101;
+                    tile = TILE_DIGIT + 1;
             }
             // Fills the whole 9 x 7 block with the frame, tile 1. The next test then lowers the
             // inner 7 x 5 cells to the board floor, tile 2, leaving a raised border one cell wide;
             // the order matters.
             if (r >= h - 11 && r <= h - 3 && c >= 32 && c <= 38) {
-                tile = 1;
+                tile = TILE_FRAME;
                 floor = -9;
             }
             if (r >= h - 10 && r <= h - 4 && c >= 33 && c <= 37) {
-                tile = 2;
+                tile = TILE_BOARD;
                 floor = -12;
             }
             // Every cell writes the same fields whatever its tile. Frame and slab differ from flat
@@ -945,19 +1026,15 @@
     b.texture('$', "STEELWALL", wall_texture(kSteel, 90, 0.65));
     for (int g = 0; g < 10; ++g) {
         const std::string n = std::to_string(g);
-        const std::string frame = "FRAME" + n, wall = "FRAMEWALL" + n + "!";
-        // The ceiling carries a texture too: a slab shows its side walls only toward the camera.
-        b.def.push_back("% " + std::to_string(g * 3 + 1) + " = " + frame + ", " + frame + ", " + wall + ", " + wall +
-                        ", " + wall + ", NULL");
-        // Each group takes three numbers: group 0 has 1 to 3, which map_file places, and group 9
-        // ends at 30, clear of the digits that start at 100. The board floor names no walls.
-        b.def.push_back("% " + std::to_string(g * 3 + 2) + " = BOARD" + n + ", BOARD" + n + ", NULL, NULL, NULL, NULL");
-        b.def.push_back("% " + std::to_string(g * 3 + 3) + " = SLAB" + n + ", SLAB" + n +
-                        ", STEELWALL!, STEELWALL!, STEELWALL!, NULL");
+        // Group 0 has 1 to 3, which map_file places, and group 9 ends at 30, clear of the digits
+        // that start at 100. The board floor names no walls.
+        const int before = g * TILE_GROUP;
+        b.tile(before + TILE_FRAME, "FRAME" + n, "FRAMEWALL" + n);
+        b.tile(before + TILE_BOARD, "BOARD" + n, "NULL");
+        b.tile(before + TILE_SLAB, "SLAB" + n, "STEELWALL");
     }
     for (int d = 0; d <= 10; ++d)
-        b.def.push_back("% " + std::to_string(100 + d) + " = DIGIT" + std::to_string(d) + ", DIGIT" +
-                        std::to_string(d) + ", STEELWALL!, STEELWALL!, STEELWALL!, NULL");
+        b.tile(TILE_DIGIT + d, "DIGIT" + std::to_string(d), "STEELWALL");
 
     // Blocks: 1..7 the classic pieces, 8..12 the extended shapes, each still (31..42) and shimmering (1..12).
     const Ramp block_ramps[12] = {piece_ramp(0), piece_ramp(1), piece_ramp(2), piece_ramp(3),
@@ -965,16 +1042,18 @@
                                   kSteel,        kNebula,       kRust,         kOcean};
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i + 1);
-        b.def.push_back("^BLOCK" + n + " = " + b.add_picture("BLOCK" + n, block(block_ramps[i], -1)));
+        b.add_bitmap("BLOCK" + n, block(block_ramps[i], -1));
         // Three pictures with the glint at 0.25, 0.5 and 0.75 of the diagonal. The bitmap is
         // called BLOCK1G1 but its file BLK1G1, so both spellings have to be kept.
         for (int f = 1; f <= 3; ++f)
-            b.def.push_back("^BLOCK" + n + "G" + std::to_string(f) + " = " +
-                            b.add_picture("BLK" + n + "G" + std::to_string(f), block(block_ramps[i], 0.25 * f + 0.0)));
+            b.add_bitmap("BLOCK" + n + "G" + std::to_string(f), "BLK" + n + "G" + std::to_string(f),
+                         block(block_ramps[i], 0.25 * f + 0.0));
         // The first number runs from 110 for BLOCK1 to 187 for BLOCK12, so no two kinds of block
         // share a cycle and their shimmers drift apart.
-        b.def.push_back("<BLOCK" + n + "SHINE = BLOCK" + n + " " + std::to_string(110 + 7 * i) + ", BLOCK" + n +
-                        "G1 4, BLOCK" + n + "G2 4, BLOCK" + n + "G3 4");
+        b.cycle("BLOCK" + n + "SHINE", {{"BLOCK" + n, 110 + 7 * i},
+                                        {"BLOCK" + n + "G1", 4},
+                                        {"BLOCK" + n + "G2", 4},
+                                        {"BLOCK" + n + "G3", 4}});
         b.sprite(i + 1, "BLOCK" + n + "SHINE", 3, 2);
         b.sprite(i + 31, "BLOCK" + n, 3, 2);
     }
@@ -982,14 +1061,14 @@
     // k picks both the name and the emblem, so the names must stay in the order of special_face.
     // The sprites become 13 to 17.
     for (int k = 0; k < 5; ++k) {
-        b.def.push_back(std::string("^") + specials[k] + " = " + b.add_picture(specials[k], special(k)));
+        b.add_bitmap(specials[k], special(k));
         b.sprite(13 + k, specials[k], 3, 2);
     }
     // A glint of 0.5 is fixed in the middle of the face here, as a lasting mark and not as part of
     // an animation.
-    b.def.push_back("^FILLBLOCK = " + b.add_picture("FILL", block(kGold, 0.5)));
-    b.def.push_back("^SINGLEBLOCK = " + b.add_picture("SINGLE", block(kGrey, -1)));
-    b.def.push_back("^RISEBLOCK = " + b.add_picture("RISE", block(kRust, -1)));
+    b.add_bitmap("FILLBLOCK", "FILL", block(kGold, 0.5));
+    b.add_bitmap("SINGLEBLOCK", "SINGLE", block(kGrey, -1));
+    b.add_bitmap("RISEBLOCK", "RISE", block(kRust, -1));
     b.sprite(20, "FILLBLOCK", 3, 2);
     b.sprite(21, "SINGLEBLOCK", 3, 2);
     b.sprite(22, "RISEBLOCK", 3, 2);
@@ -1001,7 +1080,7 @@
     for (int k = 0; k < frames; ++k)
         b.add_picture("EXPL" + std::string{static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)},
                       explosion_frame(k, frames));
-    b.def.push_back("]SPR_ANIMATED_EXPLOSION = level\\expl, " + std::to_string(frames) + ", 5");
+    b.define(']', "SPR_ANIMATED_EXPLOSION", "level\\expl, " + std::to_string(frames) + ", 5");
 
     // Planets: four groups of ten, one group a level. The scene draws a planet at 10 / depth of its world
     // size, from a quarter at depth 40 to 1.25 times at depth 8, on a screen 160 by 100 units: 10..33 units
@@ -1013,7 +1092,7 @@
         // Gives 32 to 96 pixels in steps of 8.
         const int size = 32 + 8 * static_cast<int>(rng.next() % 9);
         const std::string n = std::to_string(110 + i);
-        b.def.push_back("^PLANET" + n + " = " + b.add_picture("PLANET" + n, planet_picture(i, size)));
+        b.add_bitmap("PLANET" + n, planet_picture(i, size));
         // A 32-pixel planet comes out 10 to 17 units wide and a 96-pixel one 26 to 33, so larger
         // pictures go to larger planets.
         const int world_size = size / 4 + 2 + static_cast<int>(rng.next() % 8);
@@ -1024,7 +1103,7 @@
     auto font_sprite = [&](int number, unsigned char c, const std::string& name) {
         // pattern_of returns null for the space, which yields the empty picture wanted for
         // FONT_BLANK.
-        b.def.push_back("^" + name + " = " + b.add_picture(name, font_glyph_picture(pattern_of(c))));
+        b.add_bitmap(name, font_glyph_picture(pattern_of(c)));
         b.sprite(number, name, 3, 2);
     };
     for (int i = 0; i < 26; ++i)
@@ -1042,15 +1121,15 @@
     font_sprite(170, 0xB7, "FONT_OTHER");
 
     // Marks and the panel: the menu arrow, the demonstration word, the panel words with their layout.
-    b.def.push_back("^MENUMARK = " + b.add_picture("MENUMARK", arrow_picture()));
+    b.add_bitmap("MENUMARK", arrow_picture());
     b.sprite(100, "MENUMARK", 14, 14);
-    b.def.push_back("^DEMOWORD = " + b.add_picture("DEMO", word_picture("DEMO")));
+    b.add_bitmap("DEMOWORD", "DEMO", word_picture("DEMO"));
     // Only the word's own position is given; the other extras stay 0, as no text or preview goes
     // with it.
     b.sprite(159, "DEMOWORD", 8, 26, 0, {4, 104, 0, 0, 0, 0, 0, 0});
-    b.def.push_back("^NEXTWORD = " + b.add_picture("NEXT", word_picture("NEXT")));
-    b.def.push_back("^LINESWORD = " + b.add_picture("LINES", word_picture("LINES")));
-    b.def.push_back("^SCOREWORD = " + b.add_picture("SCORE", word_picture("SCORE")));
+    b.add_bitmap("NEXTWORD", "NEXT", word_picture("NEXT"));
+    b.add_bitmap("LINESWORD", "LINES", word_picture("LINES"));
+    b.add_bitmap("SCOREWORD", "SCORE", word_picture("SCORE"));
     // Extras: word at (e0, e1); text or preview at (e2, e3), glyphs e4 high and e5 wide, step e6 (and e7 down).
     b.sprite(296, "NEXTWORD", 7, 24, 0, {130, 3, 130, 12, 6, 6, 6, 6});
     // The number starts 9 units below the top of its word, here and for SCORE. With a step of 6,
